The speaker on the backlog's voice buttons has a hole in it. Between the small body on the left and the wide end of the cone, a wedge in the middle is left unpainted, so the night sky and glass show through when the button is idle, and the blue ground shows through under the mouse. The icon is small, and the gap makes it hard to recognise as a speaker. We want a solid speaker in both states, with the same outline, sound waves, colours, picture size and idle translucency as today, and an even tone across the speaker.

The speaker in voice_button is built from a rect and two triangles. The rect covers x 8 to 14 and y 12 to 20. The upper triangle has corners (13, 12), (22, 5) and (22, 16), and the lower one has corners (13, 20), (22, 27) and (22, 16). Both triangles reach the point (22, 16), but their inner edges start 8 pixels apart on the left. The area between those edges, a wedge with corners (13, 12), (13, 20) and (22, 16), belongs to neither triangle, and the rect covers only its first column.

Nothing else fills that wedge. The sound waves are cut back by clear_rect, which empties everything left of x 24 before the speaker is drawn. In the idle picture the wedge is therefore fully transparent, and in the hovered picture it holds only the glow colour. At x 16.5, for example, the upper triangle ends at about y 13.6 and the lower one begins at about y 18.4, so almost 5 pixels between them are missing from a cone that should be solid there.

The outer shape is right, so I want to keep both triangles as they are and run the body on to x 22. A rect from (8, 12) to (22, 20) covers the whole wedge, and it stays inside the cone's outline because the cone only gets taller towards the right. The triangles then supply the slopes above and below the body, and they overlap it generously, so no seam can open between the parts.

That overlap matters in the idle state, where the ink is gold with alpha 200. Painting such ink twice raises the alpha to about 243, so simply widening the rect would swap the hole for brighter patches inside the cone. I could trim the triangles so that they only touch the body, at y 12 and y 20. However, an even tone would then depend on which pixels along a shared edge triangle counts as its own, and its declaration says only that it has no soft edge. I prefer not to rest the icon on that.

Instead, I draw the whole icon in opaque ink, where painting a pixel twice changes nothing, and then lower the alpha of the finished picture once. A small fade function scales the alpha byte of each pixel by 200 / 255 and leaves the colour bits alone. Opaque pixels land exactly on 200, and empty pixels stay empty. The function works directly on the 0xAARRGGBB words in pixels, so I include cstdint for the word type. kGold and kPale are both opaque by default, so either can serve as the ink.

The pixel at column 16, row 16 shows the difference. In the idle picture it is now transparent, with alpha 0, and it becomes 0xC8E8C878, which is kGold at alpha 200. In the hovered picture it is now 0xC8465096, the bare glow, and it becomes 0xFFFFF0C8, which is opaque kPale. The pixel at column 20, row 13 already lies in the upper triangle and will also lie in the body. It is kGold at alpha 200 today and keeps that value, because the overlap is painted before the fade.

Splitting the icon from the button also makes the hovered case simpler. The glow is painted first and the finished pale speaker goes over it, so the waves and the speaker reach the glow in the same way. The order of the layers is the same as before. The waves keep their coordinates and width, although their soft edge pixels in the idle picture may differ by one alpha level through rounding.

The picture stays 40 by 32 and the names sys_bl_vr1 and sys_bl_vr2 are untouched, so main.cpp, which collects the pictures by name, needs no change. The generated pictures do have to be made again for the demo to show the solid icon. A test should check that each pixel of the body, from column 8 to 21 and row 12 to 19, has alpha 200 in the idle picture and is opaque kPale in the hovered one. It should also check that a corner of the idle picture is still transparent.

@@ -9,6 +9,8 @@
 // from 28 to 496 down it.
 #include "backlog_pictures.h"
 
+#include <cstdint>
+
 namespace demo {
 namespace {
 
@@ -16,6 +18,17 @@
 
 constexpr Rgba kGold{232, 200, 120}, kPale{255, 240, 200};
 constexpr int kBarW = 24, kBarH = 560, kButton = 24;
+constexpr int kVoiceW = 40, kVoiceH = 32;
+constexpr int kVoiceIdleAlpha = 200;  // the speaker while the mouse is elsewhere
+
+// Scales the alpha of the whole picture by `alpha` / 255. Shapes that overlap
+// are painted opaque first and faded together, so the overlap does not show.
+void fade(Image& image, int alpha) {
+  for (std::uint32_t& pixel : image.pixels) {
+    const std::uint32_t faded = (pixel >> 24) * static_cast<std::uint32_t>(alpha) / 255;
+    pixel = faded << 24 | (pixel & 0xFFFFFFu);
+  }
+}
 
 Image backlog_screen() {
   Image image = blank(1280, 720);
@@ -58,21 +71,30 @@
 
 // A small speaker with two sound waves: the right halves of two rounded
 // outlines, then the speaker drawn over where their left halves were.
-Image voice_button(bool hovered) {
-  Image image = blank(40, 32);
-  const Rgba ink = hovered ? kPale : Rgba{kGold.r, kGold.g, kGold.b, 200};
+// The speaker's parts overlap, so `ink` has to be opaque.
+Image speaker(Rgba ink) {
+  Image image = blank(kVoiceW, kVoiceH);
   rounded_outline(image, 17, 9, 29, 23, 6, 1.4, ink);
   rounded_outline(image, 17, 4, 35, 28, 10, 1.4, ink);
-  clear_rect(image, 0, 0, 24, 32);
-  if (hovered) {
-    Image glow = blank(40, 32);
-    rounded_rect(glow, 0, 0, 40, 32, 10, {70, 80, 150, 200});
-    draw_picture(glow, image, 0, 0);
-    image = glow;
-  }
-  rect(image, 8, 12, 14, 20, ink);
+  clear_rect(image, 0, 0, 24, kVoiceH);
+  // The body runs on through the middle of the cone; the triangles add the
+  // slopes above and below it.
+  rect(image, 8, 12, 22, 20, ink);
   triangle(image, 13, 12, 22, 5, 22, 16, ink);
   triangle(image, 13, 20, 22, 27, 22, 16, ink);
+  return image;
+}
+
+// The speaker in translucent gold, or pale on a lit ground under the mouse.
+Image voice_button(bool hovered) {
+  if (!hovered) {
+    Image idle = speaker(kGold);
+    fade(idle, kVoiceIdleAlpha);
+    return idle;
+  }
+  Image image = blank(kVoiceW, kVoiceH);
+  rounded_rect(image, 0, 0, kVoiceW, kVoiceH, 10, {70, 80, 150, 200});
+  draw_picture(image, speaker(kPale), 0, 0);
   return image;
 }
 
